Clicks and screenshots only work properly on the primary monitor. When the installer's dialog sits on another monitor, `ClickChoice` reports success although its press is aimed outside the primary screen and misses the flag. `SaveScreenshot` without a window leaves the other monitors out of the picture. Make both cover the whole desktop, including monitors left of or above the primary one. Parts of a picture that no monitor shows should be black, and a desktop wider than 16384 pixels should not be refused for its width alone. A click on a point outside every monitor should report failure.

`ClickAt` does two things with the point it is given. It first calls `SetCursorPos`, which takes screen coordinates and can reach any monitor. It then sends three mouse events whose absolute coordinates are scaled by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary monitor. Each event also carries a move, so the scaled coordinates decide where the press lands, and the position set by `SetCursorPos` is overridden.

On a single monitor both steps agree. With a second monitor they do not. Take two 1920 by 1080 monitors side by side, with the primary on the left, and a choice button centred at (2500, 400). The present code computes dx as 2500 × 65535 / 1919, which is 85376. The absolute range ends at 65535, so the event asks for a place beyond the right edge of the primary monitor, and the press most likely ends up at that edge.

A monitor to the left of the primary one fails in the same way. A centre at x = -640 gives dx = -21856, which is below the range. In both cases `SendInput` still inserts three events, so `ClickAt` returns true. `ClickChoice` returns that result directly, so a caller believes the flag was clicked and probably waits for a page that does not come.

The cure for the coordinates is the `MOUSEEVENTF_VIRTUALDESK` flag, which makes 0..65535 span the rectangle around all monitors. The scaling then has to use that same rectangle, including its origin, because left and top are negative when a monitor lies left of or above the primary one. `DesktopArea` reads it from the virtual screen metrics, and `ToAbsolute` subtracts the start before it scales.

With the new lines the first example has a desktop 3840 pixels wide, and dx becomes 2500 × 65535 / 3839 = 42677, inside the range. For a 1280 pixel monitor to the left of a 1920 pixel one, the desktop runs from -1280 to 1920, and x = -640 gives 640 × 65535 / 3199 = 13111. On a single monitor the origin is (0, 0) and the size equals the primary screen, so the formula yields the same numbers as today: 960 on a width of 1920 is still 32784.

I considered dropping the absolute move from the events and relying on `SetCursorPos` alone. That would be shorter, but the function deliberately lets the installer see a move before the press, so that the button's hover state behaves as it does for a person. Repeating the point in each event also keeps the press and release on one spot if the cursor is disturbed in between. Correcting the coordinate space keeps both properties.

The rectangle around all monitors can contain corners that belong to none of them, for instance when the monitors differ in height. `SetCursorPos` would stop at the nearest monitor edge for such a point, and the click would hit whatever is there. `ClickAt` therefore returns false when `MonitorFromPoint` finds no monitor. `ClickChoice` makes the same check before it calls `ClickAt`, so a dialog that is still being moved into place gets the remaining passes instead of an immediate failure.

`SaveScreenshot` has the same blind spot in its branch for a null window, where the area is built from the primary screen's size. The declaration promises the whole screen, and someone running the demo with the installer on a second monitor would get a picture without it. Using `DesktopArea` there gives a 3840 by 1080 picture in the two-monitor example instead of 1920 by 1080, so the pixel data grows from 6,220,800 to 12,441,600 bytes. On a single monitor the area is unchanged.

One `BitBlt` over the whole rectangle would be the smallest change. However, it would also read the corners that no monitor shows, and I do not want to depend on what such a read returns. `CopyScreen` first fills the bitmap with black, and `EnumDisplayMonitors` then calls `CopyMonitor` for each monitor that touches the area, which copies only the shared part. A window lying wholly on one monitor still gets one copy of the same pixels. A window that hangs off the desktop gets black there, and one that touches no monitor gives an all-black picture rather than an error.

The limit of 16384 pixels on a side also stands in the way. Five monitors of 3840 by 2160 in a row make a desktop 19200 pixels wide, which the present check refuses, although the image needs only 124,416,000 bytes. What matters is the amount of pixel data, so I bound that at 16384 × 3 × 16384 = 805,306,368 bytes. The old limits reach exactly this value at their maximum, so no area accepted today becomes refused. A window longer than 16384 pixels on one side can now be saved too, provided that it stays under the byte limit. The size is calculated in 64 bits before it is compared, so a large area cannot wrap around.

Once copying has its own helpers, the manual cleanup at the end of `SaveScreenshot` and its `ok` flag become awkward. `Handles.h` already offers `WindowDC`, which accepts a null window for the screen, and `MemoryDC`. Only a bitmap owner is missing, and `NullHandleTraits` with `DeleteObject` supplies it locally. With these owners the function can return early and still release everything. The file writing moves into `WriteBitmapFile` with the same headers and the same checks, and it still runs only after a successful capture, so a failed copy creates neither folders nor a file.

Order matters in two places inside the copy. `GdiFlush` has to run before the pixels are read through `bits`, and the bitmap has to be deselected before either the memory DC or the bitmap is destroyed. `CopyScreen` does both before it returns, and its memory DC goes out of scope at that point, while the bitmap lives on in `SaveScreenshot` until the file has been written.

The signatures in `Player.h` stay as they are, so the scenario tests and the command-line tool compile unchanged. A caller can notice four differences: a null window gives a larger picture on a desktop with several monitors, areas outside the monitors are black, some very long areas are now accepted, and `ClickAt` returns false for a point on no monitor.

A test on a single monitor should pin down that a null-window screenshot has the size of the primary screen and that `ClickAt` refuses a point far outside, such as (-30000, -30000). On a desktop with a second monitor, it should place the dialog there, click a choice and check that the next page appears. It should also check that the full picture has the width and height of the virtual screen. Monitors of unequal height would additionally show whether the uncovered corner is black.

@@ -4,7 +4,8 @@
  * told apart by the controls they hold: a message-box text control, or a status control. Texts,
  * progress and icons are read through SendMessageTimeout, so a hung installer cannot hang the
  * caller. Choice buttons are clicked with real mouse input after checking that nothing covers
- * them, and typing and button presses are posted. The Wait functions repeat a lookup through
+ * them, and typing and button presses are posted. Clicks and screenshots use the desktop of all
+ * monitors together, not only the primary one. The Wait functions repeat a lookup through
  * WaitUntil until it succeeds or time runs out.
  */
 #include "tools/player/Player.h"
@@ -66,6 +67,88 @@
     std::vector<HWND> children;
     EnumChildWindows(parent, CollectChildren, reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+// The rectangle around all monitors in screen coordinates, where (0, 0) is the primary monitor's
+// top left corner. Left and top are negative when a monitor lies left of or above the primary one.
+RECT DesktopArea() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Monitors of different sizes leave corners of DesktopArea that belong to none of them. The mouse
+// cannot go there.
+bool IsOnMonitor(POINT screenPoint) {
+    return MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Absolute mouse coordinates run 0..65535 from the first to the last pixel of the desktop. On a
+// desktop from -1280 to 1920, x = -640 becomes 640 × 65535 / 3199 = 13111. The guard avoids
+// dividing by zero on a desktop one pixel wide.
+LONG ToAbsolute(LONG position, LONG start, LONG end) {
+    const LONG last = end - start - 1;
+    return static_cast<LONG>(((position - start) * 65535LL) / (last > 0 ? last : 1));
+}
+
+using BitmapHandle = Utils::ScopedHandle<Utils::NullHandleTraits<HBITMAP, DeleteObject>>;
+
+// The most pixel data a screenshot may hold: that of 16384 × 16384 pixels, about 805 million bytes.
+const ULONGLONG kMaxImageBytes = 16384ull * 3 * 16384;
+
+// Size of a 24-bit bitmap's pixels. Rows are padded to 4 bytes: a width of 101 gives 303 bytes,
+// stored as 304.
+ULONGLONG ImageBytes(int width, int height) {
+    const ULONGLONG stride = (static_cast<ULONGLONG>(width) * 3 + 3) & ~3ull;
+    return stride * static_cast<ULONGLONG>(height);
+}
+
+// What CopyMonitor needs: area is the part of the desktop that the bitmap in memory stands for.
+struct ScreenCopy {
+    HDC screen;
+    HDC memory;
+    RECT area;
+};
+
+// Copies the part of the area that this monitor shows to its place in the bitmap. Returning FALSE
+// after a failed copy ends the enumeration, and EnumDisplayMonitors then returns FALSE as well.
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    const ScreenCopy& copy = *reinterpret_cast<const ScreenCopy*>(param);
+    RECT part;
+    if (!IntersectRect(&part, monitor, &copy.area)) return TRUE;
+    return BitBlt(copy.memory, part.left - copy.area.left, part.top - copy.area.top, part.right - part.left,
+                  part.bottom - part.top, copy.screen, part.left, part.top, SRCCOPY);
+}
+
+// Fills the bitmap, which must have the area's size, with what the monitors show there. Whatever
+// lies on no monitor is black.
+bool CopyScreen(HDC screen, const RECT& area, HBITMAP bitmap) {
+    Utils::MemoryDC memory(CreateCompatibleDC(screen));
+    if (!memory) return false;
+    HGDIOBJ old = SelectObject(memory.Get(), bitmap);
+    ScreenCopy copy = {screen, memory.Get(), area};
+    const bool ok = PatBlt(memory.Get(), 0, 0, area.right - area.left, area.bottom - area.top, BLACKNESS) &&
+                    EnumDisplayMonitors(nullptr, &area, CopyMonitor, reinterpret_cast<LPARAM>(&copy));
+    // Flushes queued GDI work, so the pixels are written before the caller reads them.
+    GdiFlush();
+    SelectObject(memory.Get(), old);
+    return ok;
+}
+
+// Writes a BMP file of header.biSizeImage bytes of pixels, creating the folders of the path.
+bool WriteBitmapFile(const std::string& path, const BITMAPINFOHEADER& header, const void* bits) {
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    // 14 + 40 = 54 bytes: a 24-bit image has no palette, so the pixels follow the headers
+    // directly.
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+    Utils::FileSystem::CreateFoldersOf(path);
+    Utils::FileHandle out(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return out && WriteFile(out.Get(), &file, sizeof file, &written, nullptr) &&
+           WriteFile(out.Get(), &header, sizeof header, &written, nullptr) &&
+           WriteFile(out.Get(), bits, header.biSizeImage, &written, nullptr) && written == header.biSizeImage;
 }
 
 } // namespace
@@ -172,8 +255,8 @@
 // Reverses LanguageOption: option 0 gives LanguageCode(1).
 std::string LanguageCodeOf(int option) { return LanguageCode(option + 1); }
 
-// Up to 50 passes 100 ms apart, about 4.9 s in all. A button that is missing, hidden or covered at
-// its centre is looked for again on the next pass.
+// Up to 50 passes 100 ms apart, about 4.9 s in all. A button that is missing, hidden, covered at
+// its centre or centred outside every monitor is looked for again on the next pass.
 bool ClickChoice(HWND dialog, int option) {
     // A page that has just appeared may still be settling on a busy machine:
     // look again for a while before deciding the flag cannot be reached.
@@ -185,8 +268,9 @@
             GetWindowRect(button.window, &onScreen);
             // The centre of a button spanning 100..180 × 40..64 is (140, 52).
             const POINT centre = {(onScreen.left + onScreen.right) / 2, (onScreen.top + onScreen.bottom) / 2};
-            // Something else on top would get the click, as it would a player's.
-            if (WindowFromPoint(centre) == button.window) return ClickAt(centre);
+            // Something else on top would get the click, as it would a player's. A centre on no
+            // monitor is out of the mouse's reach until the dialog moves.
+            if (IsOnMonitor(centre) && WindowFromPoint(centre) == button.window) return ClickAt(centre);
         }
     }
     return false;
@@ -197,22 +281,24 @@
     // then the button goes down and up. The installer sees the move before the
     // press (one input queue), so the skinned button's hover and pushed
     // states behave as they do for a person.
+    // Outside every monitor the cursor would stop at the nearest edge, and the click would land
+    // on whatever is there.
+    if (!IsOnMonitor(screenPoint)) return false;
     if (!SetCursorPos(screenPoint.x, screenPoint.y)) return false;
+    const RECT desktop = DesktopArea();
     INPUT inputs[3] = {};
-    // Absolute mouse coordinates run 0..65535 across the primary screen. With a width of 1920, x =
-    // 960 becomes 960 × 65535 / 1919 = 32784. The guard avoids dividing by zero on a screen one
-    // pixel wide.
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     for (INPUT& input : inputs) {
         input.type = INPUT_MOUSE;
-        input.mi.dx = static_cast<LONG>((screenPoint.x * 65535LL) / (width > 1 ? width - 1 : 1));
-        input.mi.dy = static_cast<LONG>((screenPoint.y * 65535LL) / (height > 1 ? height - 1 : 1));
+        input.mi.dx = ToAbsolute(screenPoint.x, desktop.left, desktop.right);
+        input.mi.dy = ToAbsolute(screenPoint.y, desktop.top, desktop.bottom);
     }
     // Each event repeats the absolute move, so the press and release land on the same point as the
     // move.
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // Without MOUSEEVENTF_VIRTUALDESK the coordinates would span the primary monitor only.
+    const DWORD move = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    inputs[0].mi.dwFlags = move;
+    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | move;
+    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | move;
     // SendInput returns how many events it inserted; anything under 3 counts as failure.
     return SendInput(3, inputs, sizeof(INPUT)) == 3;
 }
@@ -327,22 +413,25 @@
     return process && WaitForExit(process.Get(), timeoutMs, exitCode);
 }
 
-// A null window captures the whole primary screen. The capture copies from the screen, so it shows
-// whatever lies on top of the window's area. Areas of zero size or over 16384 pixels on a side are
-// refused.
+// A null window captures the whole desktop, all monitors in one picture. The capture copies from
+// the screen, so it shows whatever lies on top of the window's area, and black where no monitor
+// is. Areas of zero size or with more than kMaxImageBytes of pixels are refused.
 bool SaveScreenshot(HWND window, const std::string& path) {
     RECT area;
     if (window) {
         if (!GetWindowRect(window, &area)) return false;
     } else {
-        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        area = DesktopArea();
     }
     const int width = area.right - area.left, height = area.bottom - area.top;
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-
-    HDC screen = GetDC(nullptr);
+    if (width <= 0 || height <= 0) return false;
+    // Monitors in a row make a desktop that is very wide but not high, so the bytes are limited
+    // and not the sides.
+    const ULONGLONG imageSize = ImageBytes(width, height);
+    if (imageSize > kMaxImageBytes) return false;
+
+    Utils::WindowDC screen(nullptr);
     if (!screen) return false;
-    HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -353,40 +442,12 @@
     void* bits = nullptr;
     // A 24-bit DIB section gives direct access to the pixels in the same layout the file stores
     // them.
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool ok = false;
-    if (memory && bitmap) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        ok = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
-        // Flushes queued GDI work, so the pixels are written before bits is read.
-        GdiFlush();
-        SelectObject(memory, old);
-    }
-    // Rows are padded to 4 bytes: a width of 101 gives 303 bytes, stored as 304.
-    const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    const DWORD imageSize = stride * static_cast<DWORD>(height);
-    if (ok) {
-        BITMAPFILEHEADER file = {};
-        file.bfType = 0x4D42;  // "BM"
-        // 14 + 40 = 54 bytes: a 24-bit image has no palette, so the pixels follow the headers
-        // directly.
-        file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-        file.bfSize = file.bfOffBits + imageSize;
-        info.bmiHeader.biSizeImage = imageSize;
-        Utils::FileSystem::CreateFoldersOf(path);
-        Utils::FileHandle out(
-            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        ok = out && WriteFile(out.Get(), &file, sizeof file, &written, nullptr) &&
-             WriteFile(out.Get(), &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) &&
-             WriteFile(out.Get(), bits, imageSize, &written, nullptr) && written == imageSize;
-    }
-    // Reached on every path after the DC was obtained, so the GDI objects are released whether or
-    // not the file was written.
-    if (bitmap) DeleteObject(bitmap);
-    if (memory) DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return ok;
+    BitmapHandle bitmap(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !CopyScreen(screen.Get(), area, bitmap.Get())) return false;
+    // kMaxImageBytes keeps the size well within 32 bits.
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(imageSize);
+    // bits belongs to the bitmap, which lives until the file is written.
+    return WriteBitmapFile(path, info.bmiHeader, bits);
 }
 
 } // namespace Player
